Config.ini is machine-wide and people edit it by hand, so a number there may be followed by a note, as in "5 ; seconds". Today a whole number with such a note counts as damaged and gives the default. The next integer save then replaces the number and the note with bare digits. A real with a decimal comma loses its fraction when the note contains a point. Numbers followed by a blank and a ";" comment should read as the number alone, and saving an integer to Config.ini should keep the comment. Text settings and the profile's integer settings should behave as before.

The problem starts in configInt. It passes the text from GetStringFromConfigFile straight to checked, together with the default and the range. The config file keeps raw values, so a comment behind a number arrives as part of the value. A whole number may have blanks around it and nothing else, so "5 ; seconds" is not one, and the caller gets its default.

The write side makes this worse. writeConfigInt turns the value into digits and calls writeConfigString, which compares those digits with the stored text. "5" is not equal to "5 ; seconds", so the file is rewritten even when the number is the same, and the comment is gone. If a settings object reads the default and later saves it, the hand-set number is lost as well.

With a stored text of "5 ; seconds" and a default of 3, configInt gives 3 today, and writeConfigInt with 3 stores "3". With the new code configInt gives 5. Writing 5 finds the composed text equal to the stored one and leaves the file alone, while writing 8 stores "8 ; seconds".

Reals are mostly fine already, because the C library's reader stops at the end of the leading number, so "0.5 ; mm" gives 0.5. The exception is the decimal comma that an older installation wrote. parseReal treats the comma as a decimal sign only when the bytes contain no point, and it looks for that point in the whole text. For "0,5 ; about 0.5 mm" the point in the comment blocks the second reading, and the result is 0. Once the comment is cut off first, the bytes are "0,5" and the result is 0.5.

All three functions need the same split, so I put it in one helper, splitComment, which returns the text before the comment and the comment itself. The comment part begins with the blanks in front of the ";", so the two parts joined together are always the original text. This also preserves the spacing that somebody chose: "5   ; seconds" becomes "12   ; seconds". The comment then starts one column further right, and I don't think re-aligning it is worth any code.

What counts as a comment should be narrow. I require a blank directly before the ";", so "5;6" stays one text and is still refused as a whole number, because it looks more like a list than like a number with a note. The first ";" that qualifies starts the comment, and any later ones belong to it. A value such as " ; seconds" leaves an empty number part, which gives the default for an integer and 0 for a real, as it does now.

I considered making parseWholeNumber itself tolerant, which would be a smaller change. But it promises false for anything except a whole number, and its test checks that result directly. It would also loosen the reading of profile integers. The profile is the program's own per-user store, in the dialect of QSettings, so notes written behind its numbers are not something to expect. Cutting the comment off in configInt keeps the tolerance in the file that people edit.

Strings must not be touched. configString returns folders and a password among other things, and a ";" after a blank can be a genuine part of either. There is no way to tell a comment from content there, so it goes on returning the whole text, and I say so in a comment at that place. For the same reason writeConfigString stores exactly the text it is given and never carries an old comment over.

This has a consequence for reals. They reach Config.ini as ready-made text through writeConfigString, as the region sizes written by the image view do, so saving such a value still replaces a comment behind it. Guessing from the look of a string that it is a number would break the exactness that string callers rely on, so I limit the preservation to writeConfigInt, where the type is certain.

When the stored text is damaged in front of the comment, as in "abc ; seconds", I don't keep the comment. Nothing shows that the text was ever a number with a note, so withNumber returns the digits alone, which is what gets stored today. The same happens for a number too large for int. A number that fits int but lies outside a caller's range does keep its comment, because writeConfigInt knows no range and the text is still clearly a number.

writeConfigInt now needs the stored text to find the comment, and the test for an already stored value needs it too. If writeConfigInt kept calling writeConfigString, the file would be read twice for one write, since every call reads it afresh, and the comparison could see a different text from the one that supplied the comment. I therefore move the comparison and the write into a small helper, writeConfigText, which takes the stored text as an argument. Both writers read once and call it.

The null test has to move along unchanged. Qt treats a null string and an empty string as equal, so without that test an empty value for a missing key would count as already stored and never reach the file. For a missing key the integer path gets a null text, splitComment finds nothing in it, and parseWholeNumber refuses it. The digits are then written as before. A plain "5" has an empty comment, so its composed text is just the new digits.

Composing the text this way should not run into the write rules of the config file. Those refuse a line break in any text and "=" in a key. The comment comes from a single stored value, so it should hold no line break, and an "=" inside a value is allowed. Other code that reads the same keys as integers through GetIntFromConfigFile still has to be checked for how it treats a trailing comment, but the comment would be there because somebody typed it, not because this code added it.

Tests should pin down that configInt gives 5 for "5 ; seconds", still gives the default for "5;6" and "abc ; seconds", and still applies the range to the number in front of a comment. On the write side, they should check that writing 8 over "5 ; seconds" stores "8 ; seconds", that writing 5 leaves the file untouched, and that writing over "abc ; seconds" leaves bare digits. For parseReal, "0,5 ; about 0.5 mm" should give 0.5. One more case should show that configString returns "a ; b" whole and that profileInt still gives its default for "5 ; seconds".

@@ -3,6 +3,8 @@
  * between text and numbers. Integer reads pass through one range check that falls back to the
  * default; integer writes become decimal text and go through the string writers, which skip a
  * value already stored. Reals are read and written in the C locale's form.
+ * A number in the config file may have a comment behind it, as in "5 ; seconds": configInt and
+ * parseReal pass over the comment, and writeConfigInt keeps it.
  */
 #include "libs/util/SettingsValues.h"
 
@@ -27,6 +29,58 @@
     if (!parseWholeNumber(text, &value) || value < min || value > max)
         return defaultValue;
     return value;
+}
+
+// A stored number and the comment that somebody wrote behind it by hand. The comment begins with
+// the blanks in front of its ';', so number + comment is always the whole stored text.
+struct AnnotatedNumber
+{
+    QString number;
+    QString comment; // empty when the text has none
+};
+
+// Splits "5 ; seconds" into "5" and " ; seconds". Only a ';' right after a blank starts a comment,
+// so "5;6" stays one text, which is no whole number. The first such ';' counts; any later one
+// belongs to the comment.
+AnnotatedNumber splitComment(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(';') || !text[i - 1].isSpace())
+            continue;
+        // The blanks go with the comment, so the spacing is kept when the number is replaced.
+        qsizetype start = i;
+        while (start > 0 && text[start - 1].isSpace())
+            --start;
+        return {text.left(start), text.mid(start)};
+    }
+    return {text, QString()};
+}
+
+// The text that puts value in the place of the stored number: with "5 ; seconds" stored, 8 gives
+// "8 ; seconds".
+QString withNumber(const QString &stored, int value)
+{
+    const QString digits = QString::number(value);
+    const AnnotatedNumber parts = splitComment(stored);
+    int storedValue = 0;
+    // "abc ; seconds" is damaged as a whole: nothing says that its tail is a comment on a number,
+    // so all of it is replaced.
+    if (!parseWholeNumber(parts.number, &storedValue))
+        return digits;
+    return digits + parts.comment;
+}
+
+// Writes text to the config file unless it is there already. stored is what the file holds now,
+// null when it has no such key.
+bool writeConfigText(const QString &section, const QString &key, const QString &stored,
+                     const QString &text)
+{
+    // Every write replaces the whole file on disk; a text that is already stored needs none.
+    // Qt treats a null and an empty string as equal, so without the null test an empty text would
+    // count as already stored when the key is missing.
+    if (!stored.isNull() && stored == text)
+        return true;
+    return WriteStringToConfigFile(section, key, text);
 }
 
 // strtod in the C locale, whatever LC_NUMERIC the program runs with.
@@ -100,36 +154,38 @@
 
 int configInt(const QString &section, const QString &key, int defaultValue, int min, int max)
 {
-    return checked(GetStringFromConfigFile(section, key, QString()), defaultValue, min, max);
+    // People edit this file by hand and note things behind the numbers; the profile is the
+    // program's own, so profileInt takes no comments.
+    const AnnotatedNumber stored = splitComment(GetStringFromConfigFile(section, key, QString()));
+    return checked(stored.number, defaultValue, min, max);
 }
 
 QString configString(const QString &section, const QString &key, const QString &defaultValue)
 {
+    // The whole text, with no comment cut off: " ;" can be part of a folder name or a password.
     return GetStringFromConfigFile(section, key, defaultValue);
 }
 
 bool writeConfigInt(const QString &section, const QString &key, int value)
 {
-    return writeConfigString(section, key, QString::number(value));
+    // One read serves both the comment to keep and the test for a value already stored.
+    const QString stored = GetStringFromConfigFile(section, key, QString());
+    return writeConfigText(section, key, stored, withNumber(stored, value));
 }
 
 bool writeConfigString(const QString &section, const QString &key, const QString &value)
 {
-    // Every write replaces the whole file on disk; a value that is already stored needs none.
-    const QString stored = GetStringFromConfigFile(section, key, QString());
-    // Qt treats a null and an empty string as equal, so without the null test an empty value would
-    // count as already stored when null came back.
-    if (!stored.isNull() && stored == value)
-        return true;
-    return WriteStringToConfigFile(section, key, value);
+    // The value is stored exactly as given; a comment in the old text is not carried over.
+    return writeConfigText(section, key, GetStringFromConfigFile(section, key, QString()), value);
 }
 
 double parseReal(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = splitComment(text).number.trimmed().toLatin1();
     const char *end = nullptr;
     const double value = readCReal(bytes, &end);
-    // "0,5" stops at the comma: an older installation wrote the user's decimal comma.
+    // "0,5" stops at the comma: an older installation wrote the user's decimal comma. A comment is
+    // already cut off here, so the point in "0,5 ; about 0.5 mm" does not pass for the number's.
     if (end && *end == ',' && !bytes.contains('.')) {
         // "0,500000" first reads as 0 and is read again as 0.5. A text that also has a point, such
         // as "1,234.5", does not come here and gives 1.
